The list box tests compare the entries of the list with those of its native window, but they take the selection from the list's own answers. A highlight that stayed on the wrong row would therefore go unnoticed, and no test covers a list that allows several selected entries. The tests should also read the selection back from the window after selecting from code, after moving and deleting entries, and after arrow keys. A multiple-selection list should be checked for selecting, deselecting and counting, and for reporting a selection made directly in the window.

These tests rest on one idea: the list box and its native window are two holders of the same data, so a test should ask both. For entries that is done properly. After the edits in the first test, both list.Items() and WindowItems(list) are compared with afterEditing. For the selection only one side is asked, because the check that follows is list.ItemIndex() against 1.

That leaves a gap in what the tests can prove. The message on that check says that the moved entry stays selected, yet what a user sees is the highlight in the window. If the class ever answered ItemIndex() from a number of its own, the number could be right while another row is highlighted. ItemIndex() probably asks the window today, since the header describes FItemIndex as the value from before the window exists. The tests should still pin the outcome rather than depend on that.

Multiple selection is the larger hole. The header offers MultiSelect, Selected, SetSelected and SelCount, and the lists set up here leave MultiSelect at its default of false. A list that ignored the option, or a SetSelected that dropped the earlier entries, would pass these tests.

I want a reader of the window's selection that stands beside WindowItems and works the same way, with messages and without the list's own methods. There are two candidate messages. LB_GETCURSEL is the obvious one for a single selection, but in a multiple-selection list box it returns the item with the focus rectangle, which need not be selected. LB_GETSEL takes an index and returns a value greater than zero when that entry is selected, in both modes. Asking it for each entry gives a vector of indices, so WindowSelection can serve single and multiple lists with one meaning.

A vector also makes the single-selection checks stricter than a lone index would. After SetItemIndex(0) in the first test I expect exactly {0}. That says that row 0 is highlighted and that no other row is.

The first test is a good example with values. The list holds 16711680, 65280, 255 and 0, and entry 0 is selected. The move puts 16711680 at index 2, and deleting index 1 brings it to index 1. Under the present lines the only question about the selection is whether ItemIndex() gives 1. Under the new lines the window must also answer {1}. A highlight left at index 0 would give {0} and fail, whatever the list itself reports.

The keyboard test gets the same treatment at two moments. Once SetItemIndex(0) has run and the clicks are known to be empty, the window must show {0}, so the silence about clicks cannot come from a selection that never happened. After three presses of the down key the recorded clicks are 1 and 2, and the window must show {2}, because the third press starts on the last entry and has nowhere to go.

For multiple selection I use four entries and select 1 and 3 through SetSelected. The gap between them matters: a range selected by mistake would give {1, 2, 3}, and a selection that replaces the earlier one would give {3}. The expected answer is {1, 3} from the window, {1, 3} from Selected, and 2 from SelCount. Deselecting entry 1 must then leave {3} and a count of 1, which shows that the false argument works and touches only its own entry.

The opposite direction deserves a check as well. A user changes the selection in the window, not through the methods of the list, so the list has to report what the window holds. Simulating a mouse click would bring in the class's drag handling and the modifier keys, which are a different subject. Sending LB_SETSEL for entry 0 is enough: the window then holds {0, 3}, and both Selected and SelCount must follow. I know of no member in the class that stores selected entries apart from the single index, so this should hold today.

To compare like with like, I collect the answers of Selected into a vector too, in a small ListSelection helper. A failed comparison then prints both sets of indices, which tells more than a series of true and false checks on single entries. I use this helper only for the multiple-selection list. For the single lists ItemIndex() is the natural question, and the header does not say in so many words how Selected behaves there.

The keyboard test currently fills in its own arguments for a standard list, and the new test needs the same list with MultiSelect switched on. I prefer a StandardListArgs function with a parameter for that option over a second copy of the name and size. The parameter defaults to false, so the keyboard test keeps the list it has now. I leave ColourListArgs alone, because its owner-drawn rows are tied to the height checks and have nothing to do with the selection mode.

The opening comment has to follow the change. It promises that the entries agree and that the list is changed through its methods, and the new test also sends one message straight to the window. I therefore mention the selection in both modes and say that the changes come mostly through the methods. The checks that exist keep their expected values, and the toolkit itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that a list box and its native window hold the same entries, that points are matched to
- * rows, and that the selection raises clicks only for the user. Each entry is a text with a 32-bit
- * object. The tests change the list through its methods, then compare its own items with those
+ * Checks that a list box and its native window hold the same entries and the same selection, in
+ * single and in multiple mode, that points are matched to rows, and that the selection raises
+ * clicks only for the user. Each entry is a text with a 32-bit object. The tests change the list
+ * mostly through its methods, then compare its own items and selection with those
  * read back from the window by messages. Entries can be added before the window exists, so asking
  * the form for its handle marks the change between the two states.
  */
@@ -25,6 +26,15 @@
     return args;
   }
 
+  // A list of the same size with the system's own rows, for one or for several selected entries.
+  static TListBoxArgs StandardListArgs(bool multiSelect = false) {
+    TListBoxArgs args;
+    args.Name = "lbDraw";
+    args.Width = 264, args.Height = 197;
+    args.MultiSelect = multiSelect;
+    return args;
+  }
+
   // Text and object of every entry, as the window holds them.
   static std::vector<TListItem> WindowItems(TListBox& list) {
     // Reads with list box messages and not through the list's own items, so a difference between
@@ -41,6 +51,28 @@
       items.push_back({narrow, static_cast<std::uint32_t>(SendMessageW(window, LB_GETITEMDATA, i, 0))});
     }
     return items;
+  }
+
+  // Indices of the selected entries, as the window holds them.
+  static std::vector<int> WindowSelection(TListBox& list) {
+    // LB_GETSEL answers for one entry in both modes; LB_GETCURSEL would give the entry with the
+    // caret in a multiple selection, selected or not.
+    std::vector<int> selection;
+    HWND window = list.Handle();
+    auto count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      if (SendMessageW(window, LB_GETSEL, i, 0) > 0) selection.push_back(i);
+    }
+    return selection;
+  }
+
+  // The same indices, as the list reports them.
+  static std::vector<int> ListSelection(const TListBox& list) {
+    std::vector<int> selection;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Selected(i)) selection.push_back(i);
+    }
+    return selection;
   }
 
   TForm96 Form{ClientArgs(600, 400)};
@@ -60,6 +92,7 @@
   EXPECT_EQ(WindowItems(list), afterAdding);
 
   list.SetItemIndex(0);
+  EXPECT_EQ(WindowSelection(list), (std::vector<int>{0}));
   // From 16711680, 65280, 255, 0 the move gives 65280, 255, 16711680, 0. SetItem then turns the
   // last into 128, and Delete(1) removes 255. The selection follows its entry from index 0 to 2
   // and, after the deletion, to 1.
@@ -70,7 +103,30 @@
   EXPECT_EQ(list.Items(), afterEditing);
   EXPECT_EQ(WindowItems(list), afterEditing);
   EXPECT_EQ(list.ItemIndex(), 1) << "the moved entry stays selected";
+  EXPECT_EQ(WindowSelection(list), (std::vector<int>{1})) << "and is the one highlighted";
   EXPECT_EQ(list.ItemHeight(), 16) << "24 design units at 96 pixels per inch";
+}
+
+TEST_F(ListBoxTest, MultipleSelectionIsTheSameInListAndWindow) {
+  TListBox list(&Form, StandardListArgs(true));
+  for (int i = 0; i < 4; ++i) list.Add(std::to_string(i), static_cast<std::uint32_t>(i));
+  Form.Handle();
+  // Entry 2 between the two stays out, so neither a range nor a replaced selection passes.
+  list.SetSelected(1, true);
+  list.SetSelected(3, true);
+  EXPECT_EQ(WindowSelection(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ListSelection(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.SelCount(), 2);
+
+  list.SetSelected(1, false);
+  EXPECT_EQ(WindowSelection(list), (std::vector<int>{3}));
+  EXPECT_EQ(ListSelection(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.SelCount(), 1);
+
+  // A selection made in the window, past the list's methods, is the list's as well.
+  SendMessageW(list.Handle(), LB_SETSEL, TRUE, 0);
+  EXPECT_EQ(ListSelection(list), (std::vector<int>{0, 3}));
+  EXPECT_EQ(list.SelCount(), 2);
 }
 
 TEST_F(ListBoxTest, PointBelowTheLastEntryIsNoEntry) {
@@ -87,10 +143,7 @@
 }
 
 TEST_F(ListBoxTest, AKeyThatMovesTheSelectionCountsAsAClick) {
-  TListBoxArgs args;
-  args.Name = "lbDraw";
-  args.Width = 264, args.Height = 197;
-  TListBox list(&Form, args);
+  TListBox list(&Form, StandardListArgs());
   for (int i = 0; i < 3; ++i) list.Add(std::to_string(i), static_cast<std::uint32_t>(i));
   std::vector<int> clicks;
   list.OnClick = [&] { clicks.push_back(list.ItemIndex()); };
@@ -98,6 +151,7 @@
   list.SetItemIndex(0);
   // This differs from the radio group, whose click is raised by a change from code too.
   EXPECT_TRUE(clicks.empty()) << "selecting from code is no click";
+  EXPECT_EQ(WindowSelection(list), (std::vector<int>{0}));
   PostMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
   // Three keys but two clicks: the third leaves the selection at 2, and a key that moves nothing
@@ -105,4 +159,5 @@
   PostMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);  // already on the last entry
   PumpMessages();
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(WindowSelection(list), (std::vector<int>{2}));
 }
